PropertiesStartSignedOutAndTheNotifierSetIsMadeOnce connects a lambda that holds a reference to its local stateFired, and it never disconnects it. The life cycle object keeps its notifier set until TearDown, which still runs queued work after the test body has returned. A firing at that point would write to a variable that no longer exists. EachChangeFiresItsOwnNotifierOnce also leaves its connections in place. The counting callers of both tests should be disconnected by the time their counts go away, with the present checks kept. Also check that a disconnected caller is dropped while another on the same notifier is still called.

In the life cycle object test, stateFired is a plain int on the stack, and the lambda connected to the state notifier captures it by reference. The weak pointer that connect returns is thrown away, so the test has no way to end the connection. The notifier, on the other hand, keeps its connections alive by itself. The lambda therefore lives as long as the notifier does, while the variable it writes to lives only until the closing brace of the test.

The two lifetimes really do differ here. The life cycle object hands out the same notifier set on every call and holds on to it, so dropping the local notifiers pointer releases nothing. The set goes only when the object goes, and the fixture releases the object in TearDown. The comment there says that anything the object still has queued runs in pumpAll after the release. If one of those tasks keeps the object alive and fires a change, the state notifier calls the lambda and increments memory that belonged to a finished stack frame.

I do not know of a task that does this today, so I treat the problem as latent rather than as a failure that is happening. It is still worth fixing. A stray write of this kind shows up as a corrupted value or a crash in some unrelated test, and only after somebody adds a queued notification to the life cycle. At that point nothing would lead back to a counter in this test.

EachChangeFiresItsOwnNotifierOnce has the same habit. It connects one lambda per row, each holding a reference to the fired array, and it also discards what connect returns. The notifier set is probably a local of that test, so the danger is smaller because nothing should fire once the body ends. I still want the same treatment there. Otherwise the file shows two ways to count firings, and the unsafe one is the shorter one to copy.

My solution is a small counting class for this file, FireCounter. It connects to a notifier in its constructor, keeps the weak pointer to the connection and disconnects in its destructor. The count is a member of the same object, so the count and the connection end together. The header describes the weak pointer as the handle a caller keeps for disconnecting at any time, so this uses the interface as intended and needs nothing new from the library.

I considered disconnecting by hand on the last line of each test. That works only when the last line is reached, and an ASSERT that fails earlier returns from the function and skips it. Both tests use ASSERT_NE, so this is a realistic path. A destructor runs on every way out, including that one.

Another option is to let the lambda own a shared int. That removes the dangling reference but leaves the connection in place, so a late firing would still run test code and change a number nobody reads. Making the counter a fixture member would outlive the body as well, but it would need a member for each counting test and would not help the notifier test, which has no fixture. Changing the order inside TearDown does not help either, because the body has already returned before TearDown starts.

The class has a few details to get right. The lambda captures this, so the object must not move or be copied, and I delete the copy operations. For the six rows I hold the counters through unique_ptr in a vector, so growth of the vector moves only the pointers. The counters must not be declared const, because the lambda modifies the count after construction. If the notifier dies before the counter, locking the weak pointer gives null and the destructor has nothing to do.

The checks in the row test keep their meaning. After the change with i equal to 2, the counters for j from 0 to 2 read 1 and those from 3 to 5 read 0, exactly as the array does now. After OnInfoChanged each of the six reads 2. The comment about capturing the row number by value no longer fits, because there is no index in the lambda any more, so it gives way to one saying that the push order makes the row number the index of the counter.

In the object test, fireOnInfoChanged brings stateFired to 1 today, and the connection then remains in the state notifier. With the counter in an inner scope, the same call still gives 1. When the scope ends, the destructor disconnects, the notifier erases its entry, and a weak pointer kept outside the scope is expired. With the present code, a pointer saved in the same way would still lock at that point. The expired check is therefore what pins down the repair.

I also want a separate case that shows disconnection on a notifier with two callers, since the counter now depends on it. One counter stays for the whole test and the other lives in an inner scope. The first OnStateChanged brings both to 1. After the inner counter has gone, its connection must be expired, and a second OnStateChanged brings the remaining counter to 2. This catches a disconnect that removes the wrong entry as well as one that removes nothing. No firing is in progress when the inner counter goes, so the entry leaves the list at once and the expired check does not depend on timing.

Finally, TearDown should state the rule that a later test author has to follow: the locals of the test are gone when it runs, so whatever the test connected must already be disconnected. I leave its order of calls as it is, because the queued work still has to run. Everything stays inside this test file, so the library and its other users are unaffected.

@@ -51,6 +51,50 @@
     for (const auto& [value, text] : sessions) {
         EXPECT_EQ(SingleSignOnSessionStateEnum::toString(static_cast<Session>(value)), text) << value;
     }
+}
+
+// Counts the firings of one notifier while it lives. A notifier keeps its connections alive by
+// itself, so a count that ends before the notifier has to be disconnected first. The destructor
+// does that on every way out of a test, a failed ASSERT included.
+class FireCounter {
+public:
+    explicit FireCounter(PropertyNotifier& notifier) : connection_(notifier.connect([this] { ++fired_; })) {}
+    ~FireCounter() {
+        // Null when the notifier went first and took the connection with it.
+        if (auto connection = connection_.lock()) {
+            connection->disconnect();
+        }
+    }
+    // The connected function holds the counter's address.
+    FireCounter(const FireCounter&) = delete;
+    FireCounter& operator=(const FireCounter&) = delete;
+
+    int fired() const { return fired_; }
+    const std::weak_ptr<PropertyNotifierConnection>& connection() const { return connection_; }
+
+private:
+    int fired_ = 0;
+    std::weak_ptr<PropertyNotifierConnection> connection_;
+};
+
+// A caller that has disconnected is dropped, while another one on the same notifier is still
+// called.
+TEST(LifeCycleNotifiersTest, ADisconnectedCallerIsLeftOut) {
+    auto notifiers = std::make_shared<LifeCycleNotifiersImpl>();
+    auto notifier = notifiers->getStateNotifier();
+    ASSERT_NE(notifier, nullptr);
+    FireCounter staying(*notifier);
+    std::weak_ptr<PropertyNotifierConnection> left;
+    {
+        FireCounter leaving(*notifier);
+        left = leaving.connection();
+        notifiers->OnStateChanged();
+        EXPECT_EQ(staying.fired(), 1);
+        EXPECT_EQ(leaving.fired(), 1);
+    }
+    EXPECT_TRUE(left.expired()) << "the notifier has let go of the connection";
+    notifiers->OnStateChanged();
+    EXPECT_EQ(staying.fired(), 2);
 }
 
 // Each change call-back fires only its own property's notifier, once, and
@@ -84,16 +128,16 @@
     }
     observer.OnInfoChanged();
 
-    std::array<int, 6> fired{};
+    // Held by pointer, because a counter must stay where it was made.
+    std::vector<std::unique_ptr<FireCounter>> counters;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto notifier = ((*notifiers).*rows[i].getter)();
         ASSERT_NE(notifier, nullptr);
         // Asking twice must give the same object; otherwise a caller connected to the first would
         // miss changes fired on the second.
         EXPECT_EQ(notifier, ((*notifiers).*rows[i].getter)()) << "the same notifier every time, row " << i;
-        // The row number is captured by value, so that each connection keeps its own index after
-        // the loop moves on.
-        notifier->connect([&fired, i] { ++fired[i]; });
+        // The counters are added in row order, so the row number is also the counter's index.
+        counters.push_back(std::make_unique<FireCounter>(*notifier));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         (observer.*rows[i].change)();
@@ -101,13 +145,13 @@
             // The counters are not cleared between changes: after change 2, notifiers 0 to 2 stand
             // at 1 and 3 to 5 still at 0. A call-back that fired a wrong notifier, or its own
             // twice, would break this pattern.
-            EXPECT_EQ(fired[j], j <= i ? 1 : 0) << "after change " << i << ", notifier " << j;
+            EXPECT_EQ(counters[j]->fired(), j <= i ? 1 : 0) << "after change " << i << ", notifier " << j;
         }
     }
     observer.OnInfoChanged();
     for (std::size_t j = 0; j < rows.size(); ++j) {
         // One firing from its own change plus one from OnInfoChanged makes two for each.
-        EXPECT_EQ(fired[j], 2) << j;
+        EXPECT_EQ(counters[j]->fired(), 2) << j;
     }
     EXPECT_EQ(observer.getInterfaceName(), "LifeCycleObserver");
 }
@@ -131,6 +175,8 @@
             LifeCycleImpl::create(factory, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     void TearDown() override {
+        // The test's locals are gone by now, so whatever it connected to a notifier must already be
+        // disconnected: work that runs here may still fire.
         // The object is released first, so that anything it still has queued runs in pumpAll. The
         // dispatcher is fetched from the factory, so the pumping has to come before Reset.
         lifeCycle.reset();
@@ -155,12 +201,19 @@
     // The set has been fetched twice by now, so a count of 1 shows that the second call did not
     // register it again.
     EXPECT_EQ(lifeCycle->observerEntryCount(), 1u) << "the set registers itself once";
-    int stateFired = 0;
-    notifiers->getStateNotifier()->connect([&stateFired] { ++stateFired; });
-    // Goes from the object through the registered set to the connected notifier, proving that the
-    // registration counted above is live.
-    lifeCycle->fireOnInfoChanged();
-    EXPECT_EQ(stateFired, 1);
+    auto stateNotifier = notifiers->getStateNotifier();
+    ASSERT_NE(stateNotifier, nullptr);
+    std::weak_ptr<PropertyNotifierConnection> connection;
+    {
+        FireCounter state(*stateNotifier);
+        connection = state.connection();
+        // Goes from the object through the registered set to the connected notifier, proving that
+        // the registration counted above is live.
+        lifeCycle->fireOnInfoChanged();
+        EXPECT_EQ(state.fired(), 1);
+    }
+    // The object keeps the set until TearDown, so the connection must not stay behind in it.
+    EXPECT_TRUE(connection.expired()) << "nothing of this test is still connected";
 }
 
 TEST_F(LifeCycleObjectTest, SupportRestrictionAllowsListedOnlyAndEndsWithTheAttempt) {
